The test fixture that runs tvxsim does not bound its waits on the child process. At startup the 30 second limit restarts with each piece of output, so a simulator that keeps printing without becoming ready is waited for without end, while a signal arriving during that wait fails a healthy start. On teardown, a simulator that does not act on SIGTERM hangs the test program.

Make the startup limit cover the whole start, tolerate signals, and have the error say why the simulator did not become ready. Teardown must force a stuck simulator to end after a reasonable grace period.

The constructor reads the child's stdout in a loop until it has seen "ready\n". Each turn calls `poll` with the full `ready_deadline_ms`, which is 30000, and then reads at most 256 bytes. The constant is called a deadline, but it only limits the silence between two pieces of output. The comment above the loop admits that a slowly printing child can take longer in all, and in fact nothing limits how much longer.

Take a child that prints one progress line every 20 seconds and never gets to "ready\n". Under the present lines every `poll` returns 1 after 20 seconds, the read succeeds, and the next `poll` starts with a fresh 30000 ms. The loop never ends, and the test program hangs in a constructor. With one deadline for the whole start, the first line arrives at 20 seconds, the next `poll` gets about 10000 ms, and the wait ends at 30 seconds with an error.

The same loop is also too impatient in another case. Any result of `poll` other than 1 breaks out, and that includes -1 with `errno` set to `EINTR`. A signal handler that runs in the test program during the wait is therefore enough to turn a healthy start into "tvxsim did not become ready". `poll` is not restarted after a handler, even with `SA_RESTART`. Some tests start further processes of their own, so a `SIGCHLD` handler in the same program is probably not far-fetched.

The teardown has the opposite weakness. The destructor sends `SIGTERM` and then calls `waitpid` with no options, retrying on `EINTR`. If the child is stuck, or was stopped with `SIGSTOP` by a test that used `pid()`, the `SIGTERM` has no effect and `waitpid` blocks forever. The folder and the environment variable are then not cleaned up either, because that code comes after the wait.

Both problems have one cause: a wait on the child has no fixed end point. I therefore compute a `steady_clock` time point once and derive each single wait from what is left of it. `deadline_in` makes the time point, and `ms_left` turns it into the int that `poll` wants. `ms_left` rounds up, because truncating would give 0 during the last fraction of a millisecond and end the wait slightly early.

The startup deadline is taken just before `posix_spawn`, so it covers the start itself and not only the reading. The loop moves into `wait_ready`, which receives the pipe's read end and the deadline. It returns an empty string on success and the reason otherwise. The constructor still closes `out[0]` on its own afterwards, so the descriptor is released on both outcomes, as it is today.

One detail in `wait_ready` matters: passing the remaining time to `poll` is not sufficient. With a timeout of 0, `poll` still returns 1 when data is already waiting, so a child that prints continuously would keep the loop alive past the deadline. For that reason an expired deadline is treated like a timeout without calling `poll` at all. The price is that a ready line which is already in the pipe, but not yet read when the deadline passes, counts as too late. With 30 seconds to spend I accept that.

On `EINTR`, from `poll` or from `read`, the loop simply goes round again. Since the remaining time is computed anew from the fixed end point, repeated signals cannot extend the wait. This is why I prefer a time point over retrying with the same number of milliseconds, which would bring back the restarting limit in another form.

While the loop distinguishes these outcomes anyway, the error should pass them on. Today a child that exits at once and a child that hangs for 30 seconds both give the same "tvxsim did not become ready". I keep that text as the beginning and append the reason: no ready line within 30000 ms, the output ended, or the text for a failed `poll` or `read`. A child that dies from a bad argument then reads "tvxsim did not become ready: its output ended". The parent closes `out[1]` right after the spawn, so the child's exit does show up as end of file. A test that compares the whole old string would notice this, though I expect callers only print it, and that is worth a quick search.

For the teardown, `stop_child` sends `SIGTERM` and then polls `waitpid` with `WNOHANG` every millisecond for up to `stop_deadline_ms`, which is 10000. If the child is still there, it sends `SIGKILL` and reaps it with a blocking `waitpid`. `SIGKILL` cannot be handled or ignored, and it also ends a stopped process, so that last wait is short except when the process is stuck inside the kernel. For the stopped child above, the present code never returns, while the new code returns after about 10 seconds and the cleanup goes on.

I considered sending `SIGKILL` straight away, which would need no deadline. That would take from the simulator any orderly exit that it has on `SIGTERM`, and it would change every normal teardown to cure a rare one. I also considered blocking `SIGCHLD` and using `sigtimedwait`, but a fixture should not alter the signal mask of the program that hosts it. Polling costs a normal teardown about one millisecond at most, which is negligible next to starting a process.

A few cases around `waitpid` need to stay right. If the child is already gone but not reaped, the first `WNOHANG` call returns its pid and the function is done at once. If somebody else has reaped it, `waitpid` fails with `ECHILD` and the function returns, just as the present loop ends on any error other than `EINTR`. The guard `pid_ > 0` stays in the destructor, so a simulator that was never started is not signalled.

One behaviour gets stricter on purpose. A child that prints something at 25 seconds and "ready\n" at 50 seconds is accepted now and is refused afterwards, because the limit then means the whole start. Similarly, a simulator that needs more than 10 seconds to exit after `SIGTERM` is now killed. Neither should occur in a sound run, and both figures are constants next to each other if a slow machine proves me wrong.

A test can pin this down with small stand-in executables, since `tvxsim_path()` takes the simulator from `TARVIX_APP_DIR`. One that exits at once should leave `ok()` false with an error that mentions the ended output. One that prints forever without a ready line should fail after roughly 30 seconds. For the signal case, a timer with a harmless handler can fire during a normal start, which must still succeed. For the teardown, a test can stop the running simulator with `SIGSTOP` through `pid()`, destroy the fixture, and check that the destructor returns and the folder is gone.

@@ -4,6 +4,9 @@
  * setup failure leaves ok_ false with the reason in error_, and the destructor still undoes
  * whatever was done. The other methods read the running simulator through control_: wait_settled
  * polls its counters and commands_since filters its wire log.
+ *
+ * The waits for the child's start and for its end each have one fixed deadline: a simulator that
+ * is not ready in time is a setup failure, and one that outlives SIGTERM is killed.
  */
 #include "tests/sim/tvxsim_process.h"
 
@@ -26,8 +29,78 @@
 namespace testing_support {
 namespace {
 
-// Generous: a loaded CI machine may take long to start a process.
+using steady = std::chrono::steady_clock;
+
+// Generous: a loaded CI machine may take long to start a process. Covers the whole start, however
+// many pieces the output comes in.
 constexpr int ready_deadline_ms = 30000;
+// How long the simulator may take to leave after SIGTERM before it is killed.
+constexpr int stop_deadline_ms = 10000;
+
+steady::time_point deadline_in(int ms)
+{
+    return steady::now() + std::chrono::milliseconds(ms);
+}
+
+// Milliseconds left until `end`, rounded up so that a wait does not stop short of it; 0 once it
+// has passed.
+int ms_left(steady::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads the child's output from `fd` until its "ready" line. Empty when the line came before
+// `end`, otherwise the reason why it did not.
+std::string wait_ready(int fd, steady::time_point end)
+{
+    std::string got;
+    while (got.find("ready\n") == std::string::npos) {
+        const int left = ms_left(end);
+        pollfd p{fd, POLLIN, 0};
+        // No poll once the time is up: with a timeout of 0 it would still report waiting output,
+        // and a child that prints all the time would never run into the deadline.
+        const int polled = left > 0 ? ::poll(&p, 1, left) : 0;
+        if (polled == 0)
+            return "no ready line within " + std::to_string(ready_deadline_ms) + " ms";
+        if (polled < 0) {
+            // A signal handled by the test program says nothing about the child.
+            if (errno == EINTR)
+                continue;
+            return std::string("poll: ") + std::strerror(errno);
+        }
+        char buf[256];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0)
+            return "its output ended";
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string("read: ") + std::strerror(errno);
+        }
+        got.append(buf, size_t(n));
+    }
+    return {};
+}
+
+// Ends the child and reaps it: SIGTERM first, SIGKILL when it is still there at the deadline.
+void stop_child(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const auto end = deadline_in(stop_deadline_ms);
+    int status = 0;
+    while (ms_left(end) > 0) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // Reaped, or no longer ours to wait for.
+        if (r == pid || (r < 0 && errno != EINTR))
+            return;
+        ::usleep(1000);
+    }
+    // SIGKILL also ends a stopped process, so this wait needs no deadline.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -73,6 +146,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    // Taken before the spawn, so that the start itself counts too.
+    const auto ready_end = deadline_in(ready_deadline_ms);
     int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     ::close(out[1]);
@@ -85,22 +160,10 @@
         ::close(out[0]);
         return;
     }
-    std::string got;
-    // Each poll waits up to the deadline, so a slowly printing child can take longer in all;
-    // timeout, EOF or a read error ends the loop.
-    while (got.find("ready\n") == std::string::npos) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, ready_deadline_ms) != 1)
-            break;
-        char buf[256];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, size_t(n));
-    }
+    const std::string problem = wait_ready(out[0], ready_end);
     ::close(out[0]);
-    if (got.find("ready\n") == std::string::npos) {
-        error_ = "tvxsim did not become ready";
+    if (!problem.empty()) {
+        error_ = "tvxsim did not become ready: " + problem;
         return;
     }
     if (!control_.connect(folder_, error_))
@@ -111,13 +174,9 @@
 
 tvxsim_process::~tvxsim_process()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        // Retries waitpid on EINTR so the terminated child is reaped.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // Returns even when the simulator is stuck, so the cleanup below always runs.
+    if (pid_ > 0)
+        stop_child(pid_);
     if (stdin_fd_ >= 0)
         ::close(stdin_fd_);
     if (!folder_.empty()) {
